The extended main loop tests read back the data file that a save writes, but of its observations they check at most how many rows there are. A save that writes the right names above another variable's numbers, or drops a value from a row, passes them. After an UNDO this matters most, because a file that carries removed values under a reused name looks correct.

The tests should pin the numbers in the saved files as well: after an undo, over two runs, for a second data set, and when a row is broken over several lines.

SavedFile keeps the comment rows and the names as text, but it reduces the observations to observation_rows, a plain counter. TakeApart increments that counter whenever a line starts a new observation, and it never looks at what the line contains. Everything the tests can say about the numbers in a saved file is therefore that there are three rows of something.

The test that saves after an undo shows the cost. It checks the names PRICE, QUANT, LNP and Q2, the count of 3, and then p.ws->value(4, 1) against std::log(5.0). That last check is a good one, but it reads the workspace and not the file. If the save wrote the fourth column from a stale place, the workspace check would still hold and the file would be wrong.

A concrete row makes this clear. Suppose the first saved observation reads 10 5 2.302585 10, so that the removed scaled value 10 stands under Q2. Under the present lines this line adds one to observation_rows, the total is 3, and the test passes. A line holding only 10 5 also adds one, so a row that has lost two values passes too. With the values kept, the first row is compared with 10, 5, ln 10 and ln 5. The last pair is 10 against about 1.609, which fails, and the short row fails on its size before any value is compared.

So I replace the counter with observations, a vector that holds one vector of words per observation. The row count is still there as its size, so no check is lost. I keep the words as text in TakeApart, because that function's job is to split the file. Whether a word is a number is for the comparison to decide, and a failure can then print the word exactly as it was saved.

The split needs care around continuation lines. Today a line belongs to the names row when no names have been read, or when in_row is true and the count is still 0. The same condition works with saved.observations.empty() in place of the zero count. A line that is not of the names row and does not continue a row starts a new element, and a line that continues one appends to the last element. That last element always exists at this point, because a continuation line with no observations yet is a names line by the condition itself.

Take the example from the comment: A B &, then C, then 1 2 &, then 3. The present lines give the names A, B and C and the count 1, and the 1, 2 and 3 are discarded. The new lines give the same names and one observation holding 1, 2 and 3. Since every value check now rests on this joining, it deserves a small test of its own, with a comment row standing between the two halves of a row and an ampersand directly after a value.

For the comparison I add ExpectObservations, which takes the expected rows as doubles. It asserts the number of rows and the number of values in each row before it indexes anything, so a malformed file gives a failure and not an access out of bounds. It uses std::strtod with the end pointer, so a word that is only partly a number is reported instead of being read as its leading digits. This needs the cstdlib header.

Exact equality would be wrong here. A saved logarithm is decimal text, probably with fewer digits than the double in memory, and these tests should not fix how many digits the save writes. I use a tolerance of 0.01. It is coarse as a statement about precision, but the confusions that matter are far larger, such as ln 5 against 10 in the row above. The format of the numbers belongs in tests of the writer, not in these.

I could compare the file only with the workspace, which would save spelling out the expected numbers. But then an undo that left wrong values in both places would go unnoticed. I therefore write the expected values out from the input data wherever the tests already tell me the arithmetic. The exception is D, made as DEFLA(X, Y): nothing in this test states the formula, so I take that column from p.ws and ask only that the file agrees with what the program computed. X2 and SQ follow from the settings 2.5 and 2, so for X equal to 1 the row starts 1, 2, 2.5 and ends with 6.25.

Two undos followed by a new variable are worth a case of their own. The existing test makes Q2 again in the position where the removed Q2 stood, while LNP stays. When LNP and Q2 are both undone and P3 is made as three times PRICE, the new variable lands in LNP's old position. The file should then hold 10, 5 and 30 in its first observation, and the history should name P3 alone. That covers the formula text as well as the values in a reused position.

Broken rows also need a case. ColumnsPerRow is the number of items per line of the save writer, and its default is 6. The files of at most five variables in these tests therefore fit on one line. With ColumnsPerRow set to 2 and three variables left after an undo, each row has to continue, and the removed Q2 would have stood beside LNP on the second line. I also check that the file contains an ampersand, since otherwise the case could pass without ever testing a broken row.

In the two-run test, the first file should hold PRICE, QUANT and LNP, and the second should hold the same numbers followed by L2, twice the logarithm. This checks more than the history: it shows that LNP survives being saved and read again as data. Doubling a rounded logarithm doubles its rounding error, which still fits well inside 0.01 for any sensible number of digits.

In the test with two data sets in one run, only the comments of out2.dat are checked at present. I add its names and its values, so that LNP cannot remain there as a column without a history row. I also look at out.dat, which should still hold the LNP of the first pass. This makes the test show both that the second data set starts clean and that starting it leaves the earlier file alone.

All of this stays within the test file and asks nothing new of the program. The existing checks on screen text, history rows, names and workspace values stay, and the size assertion in ExpectObservations takes over from the two checks on the count. What I rely on without having confirmed it is that the save separates values with blanks, as it evidently does with names, and writes them in a form std::strtod accepts. Both are probable, because the program's own reader takes such rows back in the second run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,18 +37,20 @@
   }
 };
 
-// A saved data file taken apart: its comment rows, the names of its names row, and how many rows
-// of observations follow, however the values are written.
+// A saved data file taken apart: its comment rows, the names of its names row, and the rows of
+// observations that follow.
 struct SavedFile {
   std::vector<std::string> comments;
   std::vector<std::string> names;
-  // A row broken over several lines counts once.
-  int observation_rows = 0;
+  // The values of each observation, as they are written. A row broken over several lines is one
+  // element.
+  std::vector<std::vector<std::string>> observations;
 };
 
 // Walks the lines once, with in_row telling whether the previous line ended in &, the sign that
-// its row goes on. Given A B &, then C, then 1 2 &, then 3, the names are A, B and C and the count
-// is 1. Comment rows are skipped before in_row is touched, so they do not break up a row.
+// its row goes on. Given A B &, then C, then 1 2 &, then 3, the names are A, B and C and the one
+// observation is 1, 2 and 3. Comment rows are skipped before in_row is touched, so they do not
+// break up a row.
 SavedFile TakeApart(const std::string& bytes) {
   SavedFile saved;
   std::istringstream lines(bytes);
@@ -64,17 +67,44 @@
     const bool continued = !line.empty() && line.back() == '&';
     if (continued) line.pop_back();
     // The names row is the first one that is no comment. Its continuation lines are told from
-    // those of an observation by the count, still 0 at that point.
-    if (saved.names.empty() || (in_row && saved.observation_rows == 0)) {
-      std::istringstream words(line);
-      for (std::string word; words >> word;) saved.names.push_back(word);
-    } else if (!in_row) {
-      ++saved.observation_rows;
-    }
+    // those of an observation by the observations, still none at that point.
+    const bool of_names = saved.names.empty() || (in_row && saved.observations.empty());
+    if (!of_names && !in_row) saved.observations.emplace_back();
+    std::vector<std::string>& row = of_names ? saved.names : saved.observations.back();
+    std::istringstream words(line);
+    for (std::string word; words >> word;) row.push_back(word);
     // Set last, because the tests above need the state left by the previous line.
     in_row = continued;
   }
   return saved;
+}
+
+// Expects the saved observations to be `expected`: one row for each observation, its values in the
+// order of the names. The tolerance leaves open how many digits a save writes, and is still far
+// smaller than the difference between the values of two variables in these tests.
+void ExpectObservations(const SavedFile& saved, const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(saved.observations.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("observation " + std::to_string(i + 1));
+    const std::vector<std::string>& row = saved.observations[i];
+    ASSERT_EQ(row.size(), expected[i].size());
+    for (std::size_t v = 0; v < row.size(); ++v) {
+      char* end = nullptr;
+      const double value = std::strtod(row[v].c_str(), &end);
+      EXPECT_EQ(*end, '\0') << "not a number: " << row[v];
+      EXPECT_NEAR(value, expected[i][v], 0.01) << "variable " << v + 1;
+    }
+  }
+}
+
+// The checks of the saved values rest on TakeApart, so its joining of lines is pinned down first.
+TEST(SavedFileTakenApart, ARowGoesOnAfterALineThatEndsInAnAmpersand) {
+  const SavedFile saved =
+      TakeApart("! first\r\nA B &\r\nC\r\n1 2 &\r\n! second\r\n3\r\n4 5&\r\n6\r\n7 8 9\r\n");
+  EXPECT_EQ(saved.comments, (std::vector<std::string>{"! first", "! second"}));
+  EXPECT_EQ(saved.names, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(saved.observations,
+            (std::vector<std::vector<std::string>>{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}));
 }
 
 TEST(ExtendedMainLoop, UndoGoesBackToTheVariablesReadAndThenHasNothingToUndo) {
@@ -120,7 +150,7 @@
   EXPECT_EQ(saved.comments,
             (std::vector<std::string>{"! Saved by morvalix 1.7 on 2026-12-22 10:04:31 from /home/user/prices.dat"}));
   EXPECT_EQ(saved.names, (std::vector<std::string>{"PRICE", "QUANT"}));
-  EXPECT_EQ(saved.observation_rows, 3);
+  ExpectObservations(saved, {{10, 5}, {20, 4}, {40, 2}});
   EXPECT_EQ(p.ws->NumberOfVariables, 2);
 }
 
@@ -140,9 +170,29 @@
                                 "! Q2 = LOGAE(QUANT)",
                             }));
   EXPECT_EQ(saved.names, (std::vector<std::string>{"PRICE", "QUANT", "LNP", "Q2"}));
-  EXPECT_EQ(saved.observation_rows, 3);
   // QUANT is 5 in the first observation: the logarithm gives ln 5, where the removed Q2 held 10.
   EXPECT_EQ(p.ws->value(4, 1), std::log(5.0)) << "the logarithm, not the scaled values undone";
+  // The file has to agree, since a stale column would still stand under the right name.
+  ExpectObservations(saved, {{10, 5, std::log(10.0), std::log(5.0)},
+                             {20, 4, std::log(20.0), std::log(4.0)},
+                             {40, 2, std::log(40.0), std::log(2.0)}});
+}
+
+TEST(ExtendedMainLoop, AVariableMadeAfterTwoUndosTakesTheFirstFreePlace) {
+  ExtendedProgram p(
+      "<Enter><Enter><Enter>out.dat<Enter><Enter>logae<Enter>price<Enter>lnp<Enter><Enter>"
+      "scale<Enter>2<Enter>quant<Enter>q2<Enter><Enter>undo<Enter>undo<Enter>"
+      "scale<Enter>3<Enter>price<Enter>p3<Enter><Enter>save<Enter><Enter>");
+  EXPECT_EQ(p.Run(), LoopEnd::Normal);
+  ASSERT_NE(p.Saved("/home/user/out.dat"), nullptr) << p.console.Text();
+  const SavedFile saved = TakeApart(*p.Saved("/home/user/out.dat"));
+  // P3 stands where LNP stood, so neither the history row nor the values of LNP may remain.
+  EXPECT_EQ(saved.comments, (std::vector<std::string>{
+                                "! Saved by morvalix 1.7 on 2026-12-22 10:04:31 from /home/user/prices.dat",
+                                "! P3 = SCALE(PRICE, 3)",
+                            }));
+  EXPECT_EQ(saved.names, (std::vector<std::string>{"PRICE", "QUANT", "P3"}));
+  ExpectObservations(saved, {{10, 5, 30}, {20, 4, 60}, {40, 2, 120}});
 }
 
 TEST(ExtendedMainLoop, TheVariableLimitCountsWhatIsLeftAfterAnUndo) {
@@ -198,13 +248,36 @@
   // The rows give the source variable first and the setting second, the reverse of the order in
   // which they were typed: defla takes y and then x, and is written DEFLA(X, Y). A variable made
   // earlier can be a source, as X2 is for SQ.
-  EXPECT_EQ(TakeApart(*p.Saved("/home/user/out.dat")).comments,
-            (std::vector<std::string>{
-                "! Saved by morvalix 1.7 on 2026-12-22 10:04:31 from the keyboard",
-                "! X2 = SCALE(X, 2.5)",
-                "! D = DEFLA(X, Y)",
-                "! SQ = POWER(X2, 2)",
-            }));
+  const SavedFile saved = TakeApart(*p.Saved("/home/user/out.dat"));
+  EXPECT_EQ(saved.comments, (std::vector<std::string>{
+                                "! Saved by morvalix 1.7 on 2026-12-22 10:04:31 from the keyboard",
+                                "! X2 = SCALE(X, 2.5)",
+                                "! D = DEFLA(X, Y)",
+                                "! SQ = POWER(X2, 2)",
+                            }));
+  EXPECT_EQ(saved.names, (std::vector<std::string>{"X", "Y", "X2", "D", "SQ"}));
+  // X is 1, 3 and 5, and Y is one more. D is taken from the workspace: the file has to hold what
+  // was computed, whatever the formula of DEFLA.
+  std::vector<std::vector<double>> expected;
+  for (int i = 1; i <= 3; ++i) {
+    const double x = 2.0 * i - 1.0;
+    expected.push_back({x, x + 1.0, 2.5 * x, p.ws->value(4, i), 6.25 * x * x});
+  }
+  ExpectObservations(saved, expected);
+}
+
+TEST(ExtendedMainLoop, RowsBrokenOverLinesHoldExactlyTheVariablesLeft) {
+  ExtendedProgram p(
+      "<Enter><Enter><Enter>out.dat<Enter><Enter>logae<Enter>price<Enter>lnp<Enter><Enter>"
+      "scale<Enter>2<Enter>quant<Enter>q2<Enter><Enter>undo<Enter>save<Enter><Enter>");
+  // Two items to a line: LNP goes on a second line, where the removed Q2 would have followed it.
+  p.state.ColumnsPerRow = 2;
+  EXPECT_EQ(p.Run(), LoopEnd::Normal);
+  ASSERT_NE(p.Saved("/home/user/out.dat"), nullptr) << p.console.Text();
+  EXPECT_NE(p.Saved("/home/user/out.dat")->find('&'), std::string::npos) << "the rows are broken";
+  const SavedFile saved = TakeApart(*p.Saved("/home/user/out.dat"));
+  EXPECT_EQ(saved.names, (std::vector<std::string>{"PRICE", "QUANT", "LNP"}));
+  ExpectObservations(saved, {{10, 5, std::log(10.0)}, {20, 4, std::log(20.0)}, {40, 2, std::log(40.0)}});
 }
 
 TEST(ExtendedMainLoop, AFilesHistoryGrowsOverTwoRuns) {
@@ -216,6 +289,8 @@
   const std::string saved_once = *first.Saved("/home/user/out.dat");
   const std::vector<std::string> first_rows = TakeApart(saved_once).comments;
   ASSERT_EQ(first_rows.size(), 2u);
+  ExpectObservations(TakeApart(saved_once),
+                     {{10, 5, std::log(10.0)}, {20, 4, std::log(20.0)}, {40, 2, std::log(40.0)}});
 
   // The second run reads what the first saved; the reader keeps its comment rows as they were.
   ExtendedProgram second(
@@ -238,6 +313,10 @@
                                       "! L2 = SCALE(LNP, 2)",
                                   }));
   EXPECT_EQ(saved_twice.names, (std::vector<std::string>{"PRICE", "QUANT", "LNP", "L2"}));
+  // LNP has been written and read again by now, and L2 is made from what was read.
+  ExpectObservations(saved_twice, {{10, 5, std::log(10.0), 2 * std::log(10.0)},
+                                   {20, 4, std::log(20.0), 2 * std::log(20.0)},
+                                   {40, 2, std::log(40.0), 2 * std::log(40.0)}});
 }
 
 TEST(ExtendedMainLoop, ANewDataSetOfTheRunHasMadeNoVariableYet) {
@@ -247,10 +326,18 @@
       "<Enter>prices.dat<Enter><Enter>out2.dat<Enter><Enter>undo<Enter>save<Enter><Enter>");
   EXPECT_EQ(p.Run(), LoopEnd::Normal);
   EXPECT_TRUE(p.Shows("NOTHING TO UNDO")) << p.console.Text();
+  // The file of the first pass keeps the variable made there.
+  ASSERT_NE(p.Saved("/home/user/out.dat"), nullptr);
+  const SavedFile first = TakeApart(*p.Saved("/home/user/out.dat"));
+  EXPECT_EQ(first.names, (std::vector<std::string>{"PRICE", "QUANT", "LNP"}));
+  ExpectObservations(first, {{10, 5, std::log(10.0)}, {20, 4, std::log(20.0)}, {40, 2, std::log(40.0)}});
   ASSERT_NE(p.Saved("/home/user/out2.dat"), nullptr);
+  const SavedFile second = TakeApart(*p.Saved("/home/user/out2.dat"));
+  EXPECT_EQ(second.names, (std::vector<std::string>{"PRICE", "QUANT"}));
+  ExpectObservations(second, {{10, 5}, {20, 4}, {40, 2}});
   // LNP was made in the first pass and is gone with that data set: the second pass has nothing to
   // undo and writes no row for it.
-  EXPECT_EQ(TakeApart(*p.Saved("/home/user/out2.dat")).comments,
+  EXPECT_EQ(second.comments,
             (std::vector<std::string>{"! Saved by morvalix 1.7 on 2026-12-22 10:04:31 from /home/user/prices.dat"}));
 }
 
